The plan fuzz target repeats work that tells it nothing new, and the fuzzer gets fewer inputs through for it. It reads the bare printed header back for every input that prints no rows. It decodes the reprinted plan twice, scans the column names for every cell, builds fresh cell texts for every row, and repeats the full print-and-read-back for rows that stage identical settings. Please cut this repeated work so that one input costs less. What counts as a failure must stay the same, and inputs that pass today must still pass.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and its cost sets how many inputs are tried in a given time. Comparisons in this file are also instrumented, so a linear scan over names costs more than it would in ordinary code. I therefore look for work whose answer is already known, and leave the checks themselves as strict as they are.

The first waste concerns inputs that print no rows. Today `printed` starts as a copy of PrintedPlanHeader(), and after the row loop it goes through PlanAsUtf8 and ReadPlan whether or not a row was appended. With `printedRows` empty, that text is always the same header line, and the only check left is that reading it gives zero rows. Arbitrary bytes probably often end up in this case, so it is worth making cheap.

I keep that check but evaluate it once per process, in a function-local static inside the branch for an empty `printedRows`. LLVMFuzzerInitialize is an alternative, but a replay driver that calls only the test function could skip it. The static also means that later inputs no longer carry the coverage of parsing a constant text, which says nothing about the input anyway.

The second waste is the double decoding. PlanAsUtf8 runs on `printed` only to compute `textAgain`, and then ReadPlan, whose contract is PlanAsUtf8 followed by the CSV rules, decodes the same bytes again. The first result matters only when the reprinted plan disagrees with the original. So I read the plan first, compare, and ask whether the bytes count as text only when the row count or a cell differs.

That order gives the same verdict. If the bytes are text and something differs, the target fails as it does now. If they are not text, a difference is forgiven as it is now, and when nothing differs there was never anything to report. ReadPlan still runs on every reprinted plan that has rows, including one judged not to be text, so a crash in it on such bytes is still found.

The third waste is the name handling. IsPanelColumn walks PanelColumns from the start and compares a std::string with each literal, once per cell when unknown columns are rejected and once more when the reprinted cells are compared. In between, the row loop looks all twelve columns up in `row.Cells` to build the line. That lookup already tells which panel columns the row has, so the scans ask a question that has been answered.

I gather the answer once in CellsOf, as an array of pointers in PanelColumns order, null where the plan lacks the column. Rejecting unknown columns becomes a count: if the panel columns found, plus the status and undo columns when the first count falls short, do not add up to `row.Cells.size()`, some cell has an unknown name. This is exact because map keys are unique and those names are all distinct. The pointers stay valid because `plan` is const and outlives the row loop and the comparison.

Take a row with all twelve panel columns. The present scans make 1 + 2 + ... + 12 = 78 string comparisons to accept the names, and another 78 in the final loop to decide which cells to compare, beside twelve map lookups in each of the two places. With the gathered pointers both scans go, and only the twelve lookups in the row and the twelve in the reprinted row remain. A row that also has `raw` and `undoes` counts twelve, sees fourteen cells, and adds the two undo columns before it is accepted.

The line building itself also allocates more than it needs to. A new vector of strings is filled for each row, even for a row that turns out to be empty and is not printed. I test emptiness on the pointers first, so an empty row copies nothing, and I keep one `cells` vector for the whole input whose strings are reassigned for each row. Every element is assigned each time, with empty text for a missing column, so no text from an earlier row can leak into a later line.

The most expensive step for an accepted row is CheckReadBack, which prints a one-row plan, reads it with ReadPlan and stages it again. Its result depends only on `current` and `staged`, and `current` is the same for every row. When two rows stage identical bytes, the second call repeats the first one exactly. I skip it when an earlier entry in `site` already has the same After record.

Suppose a plan with columns mac and ip has two rows, both with the panel's MAC and both with 192.168.1.21. ReadPlan reports the repeated MAC but keeps both rows, so both reach this point. Today that means two prints and two ReadPlan calls for the same record; with the comparison in place it means one. If the second row says 192.168.1.22 instead, the records differ and both are read back as before.

Comparing whole records with memcmp is safe here. PanelRecord consists only of char and uint8_t members, so it has no padding, and `staged` starts value-initialised, so bytes that staging leaves alone are zero in every row. The scan is quadratic in the worst case, when every row differs, but then each row also pays for a full read-back that outweighs a few short comparisons. I considered batching all records into one printed plan, but they share one MAC, and the reader treats a MAC on two rows as an error.

I keep this memory within one input on purpose. A cache that lived across inputs would save more, but what an input executes would then depend on the inputs before it, which makes a fuzz target hard to replay and skews its coverage. The static for the header is the one exception, and it is harmless because the header does not depend on the input. I also construct each SitePanel directly in `site`, which avoids copying two records and a name for every row.

One detail differs if the reader ever loses a printed column. Today `Cells.at(name)` throws and the uncaught exception ends the process; the new lookup treats a missing cell as a changed one and fails with "a cell printed again changed". Both stop the fuzzer, and the message is clearer. The inputs worth replaying are a bare header, a plan with undo columns, a plan with an all-empty row between full ones, two rows with identical settings, and cells dense in control bytes, since together they reach each of the new branches.

@@ -2,10 +2,12 @@
 // one fixed panel, staging and the site checks. Beside "no crash" it checks what the reader
 // promises: sane error places, and that what passes reads back the same once printed again.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,16 +62,53 @@
         Fail("printed and read back, the settings changed");
 }
 
-bool IsPanelColumn(const std::string& name) {
-    return std::find(std::begin(PanelColumns), std::end(PanelColumns), name) !=
-           std::end(PanelColumns);
-}
-
-// An undo plan's own columns and the as-built plan's status, which search does not print.
-bool IsUndoColumn(const std::string& name) {
-    return name == AsBuiltStatusColumn ||
-           std::find(std::begin(UndoColumns), std::end(UndoColumns), name) !=
-               std::end(UndoColumns);
+// A row's cells in the order of PanelColumns, null where the plan has no such column. They
+// point into the row.
+using RowCells = std::array<const std::string*, std::size(PanelColumns)>;
+
+// Looks each column up once. Unknown columns are told by the count, not by comparing every
+// cell's name with every known one.
+RowCells CellsOf(const PlanRow& row) {
+    RowCells cells{};
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto it = row.Cells.find(PanelColumns[i]);
+        if (it == row.Cells.end()) continue;
+        cells[i] = &it->second;
+        ++known;
+    }
+    // An undo plan's own columns and the as-built plan's status, which search does not print.
+    if (known != row.Cells.size()) {
+        known += row.Cells.count(AsBuiltStatusColumn);
+        for (const char* column : UndoColumns)
+            known += row.Cells.count(column);
+    }
+    if (known != row.Cells.size()) Fail("a cell of an unknown column");
+    return cells;
+}
+
+// The rows as printed, read back, hold the same cells. An undo plan's own columns are not
+// printed by search, so not read back either.
+void CheckPrintedAgain(const std::string& printed, const std::vector<RowCells>& rows) {
+    const Plan again = ReadPlan(printed);
+    // Control bytes in the cells printed (each row's own error) can be dense enough in the
+    // shorter text for the whole to be judged not text; then there is nothing to compare.
+    // Asked only when something differs: ReadPlan has decoded the same bytes already.
+    const auto isText = [&printed] {
+        std::string decoded;
+        return !PlanAsUtf8(printed, decoded).has_value();
+    };
+    if (again.Rows.size() != rows.size()) {
+        if (isText()) Fail("rows printed again are not as many");
+        return;
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        for (std::size_t i = 0; i < rows[at].size(); ++i) {
+            if (!rows[at][i]) continue;
+            const auto it = again.Rows[at].Cells.find(PanelColumns[i]);
+            const bool same = it != again.Rows[at].Cells.end() && it->second == *rows[at][i];
+            if (!same && isText()) Fail("a cell printed again changed");
+        }
 }
 
 // The window's last-byte rule does not hold for an address the row keeps.
@@ -117,24 +156,22 @@
 
     const PanelRecord current = Panel();
     std::vector<SitePanel> site;
-    std::string printed = PrintedPlanHeader();
-    std::vector<const PlanRow*> printedRows;
+    std::string printed; // begins with the header once a row is printed
+    std::vector<RowCells> printedRows;
+    std::vector<std::string> cells(std::size(PanelColumns)); // one row's texts, reused by the next
     for (const PlanRow& row : plan.Rows) {
         if (row.Line < 1 || row.Line > lines) Fail("row outside the file");
-        for (const auto& [name, cell] : row.Cells)
-            if (!IsPanelColumn(name) && !IsUndoColumn(name)) Fail("a cell of an unknown column");
+        const RowCells rowCells = CellsOf(row);
 
         // Every cell, printed again and read back, is the same text (checked for all rows at
         // once below). A row of empty cells is a spreadsheet's empty line, which is skipped.
-        std::vector<std::string> cells;
-        for (const char* column : PanelColumns) {
-            const auto it = row.Cells.find(column);
-            cells.push_back(it == row.Cells.end() ? std::string() : it->second);
-        }
-        if (!std::all_of(cells.begin(), cells.end(),
-                         [](const std::string& cell) { return cell.empty(); })) {
+        if (!std::all_of(rowCells.begin(), rowCells.end(),
+                         [](const std::string* cell) { return !cell || cell->empty(); })) {
+            if (printedRows.empty()) printed = PrintedPlanHeader();
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i].assign(rowCells[i] ? std::string_view(*rowCells[i]) : std::string_view());
             printed += CsvLine(cells);
-            printedRows.push_back(&row);
+            printedRows.push_back(rowCells);
         }
 
         std::vector<PlanError> errors;
@@ -150,26 +187,24 @@
             failure && !ReportsStaged(current, staged) && !KeptAddress(*failure, *texts, current))
             Fail("accepted settings fail a window check");
         if (std::memcmp(staged.Mac, current.Mac, 6) != 0) Fail("the MAC changed");
-        CheckReadBack(current, staged);
-        SitePanel panel;
+        // Rows that stage the same bytes read back the same, so the first of them is enough.
+        if (std::none_of(site.begin(), site.end(), [&staged](const SitePanel& earlier) {
+                return std::memcmp(&earlier.After, &staged, sizeof(PanelRecord)) == 0;
+            }))
+            CheckReadBack(current, staged);
+        SitePanel& panel = site.emplace_back();
         panel.Name = MacText(staged.Mac);
         panel.Before = current;
         panel.After = staged;
         panel.Written = true;
-        site.push_back(panel);
-    }
-    // Control bytes in the cells printed (each row's own error) can be dense enough in the
-    // shorter text for the whole to be judged not text; then there is nothing to compare.
-    std::string decoded;
-    const bool textAgain = !PlanAsUtf8(printed, decoded).has_value();
-    const Plan again = ReadPlan(printed);
-    if (textAgain && again.Rows.size() != printedRows.size())
-        Fail("rows printed again are not as many");
-    for (std::size_t at = 0; textAgain && at < printedRows.size(); ++at)
-        for (const auto& [name, cell] : printedRows[at]->Cells)
-            // An undo plan's own columns are not printed by search, so not read back either.
-            if (IsPanelColumn(name) && again.Rows[at].Cells.at(name) != cell)
-                Fail("a cell printed again changed");
+    }
+    if (printedRows.empty()) {
+        // The header alone is the same text for every input, so it is read back only once.
+        static const bool noRows = ReadPlan(PrintedPlanHeader()).Rows.empty();
+        if (!noRows) Fail("rows printed again are not as many");
+    } else {
+        CheckPrintedAgain(printed, printedRows);
+    }
 
     const SiteVerdict verdict = CheckSite(site);
     // One line per clash of each kind (IP, identity, MAC) and per gateway.
